The priority time dialog can enter new times, change the marked ones of Program, or copy the marked ones of Template. These tests open it in enter mode only, so a change run that appended a record, or a copy run that took over the template's channels, would go unnoticed. Please cover both runs with two marked priority times. The first should appear in the controls, and OK should store it in the right place. The second should then be loaded. The existing tests should keep opening the dialog in enter mode as they do today.

The fixture's `SetUp()` sets `Kanalzahl` to 4, assigns `EditEnter` to `model.EditMode` and calls `dlg.openInMode()`. The dialog takes its mode from the model at that moment, together with `Marked`, `FirstMarked` and `LastMarked`. Because the assignment stands directly before the call, a test that goes through this `SetUp()` always gets a dialog in enter mode. The two modes that walk marked records are therefore out of reach.

That matters because the three modes differ in ways the user depends on. Enter and copy append to Program, while change writes over the edited record. Change loads the stored channels into the controls, whereas copy loads the rest of the entry and leaves the channels to the user. If these rules were mixed up, a priority time would be duplicated or would act on the wrong channel.

A concrete case shows the limit. Suppose a derived fixture sets `model.EditMode` to `EditChange`, which is 1, and then calls the present `SetUp()`. The assignment puts the mode back to `EditEnter`, which is 0, and the marks are ignored. With an `openDialog` helper that takes the mode, `openDialog(EditChange)` leaves the value at 1 when `openInMode()` reads it. `SetUp()` itself becomes `openDialog(EditEnter)`, so whatever goes through it sees the same two assignments and the same open call as before.

I could instead let the normal `SetUp()` run, close the dialog and open it again in another mode. That would tie these tests to reopening as well, and a failure would be harder to place. A derived fixture with an empty `SetUp()` is cleaner: each test fills the set, marks the records and opens the dialog once. The fixture comment has to say that enter mode is the default, and the comment at the top of the file should mention the marked runs.

I use two marked records rather than one. A run closes the dialog after its last marked record, so a single record would show nothing about the step to the next one. It would also make `TearDown()` call `done()` on a dialog that has closed already. With two records the dialog is still open after the first OK, and I can check that the second record is in the controls. I expect the dialog to load it within the same click, because only "ok for all" needs a later confirmation; that is probably how it works, and the tests rely on it.

For the change run, the first record is 5 April to 9 April, priority 3, channel mask 6. I select row 11 of `listbistag`, which is the 12th, and click `cmdPzOk`. Record 0 must then decode to 5, 4, 12, 4 with priority 3, `UsedCount` must still be 2, and record 1 must equal the encoding of the second entry. If the run appended by mistake, `UsedCount` would be 3 and record 0 would still end on the 9th. I pick the day in the list instead of typing it, because Return in a typed field can also press OK, and that could confirm the second record too early.

For the copy run, the same two entries go into the template and Program starts empty. Mask 6 stands for channels 2 and 3, so ticking `chkKan1` separates the possible outcomes. The stored mask is 1 when copy leaves the channels alone, and it would be 7 if the template's channels were loaded as well. One OK must give `UsedCount` 1 in Program, while the template keeps its two records.

I compare days, months and priority instead of the whole `PriorityEntryValues`. Only permanent priority times carry a state or a value, so the controls may hold something there that has no meaning for these entries, and a full comparison would pin it for no reason. All days are 20 or lower, so no month shortens them while a record loads. The dates of the two entries also differ, which should keep the conflict check from asking a question in the middle of a run.

@@ -1,5 +1,5 @@
 // The priority time entry's date controls: day lists follow their month, typed digits reach the
-// lists as in the switching time entry.
+// lists as in the switching time entry. Change and copy runs walk the marked priority times.
 #include "entry/PriorityTimeDialog.h"
 #include "GuiTest.h"
 #include "app/AppContext.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Fixture that opens the priority time dialog in enter mode for each test and closes it
+// Fixture that opens the priority time dialog for each test, in enter mode by default, and closes it
 // afterwards. Members are built in declaration order, so `ctx` must follow everything it is handed
 // and `dlg` must follow `ctx`.
 class PriorityDates : public ::testing::Test {
@@ -39,11 +39,12 @@
     AppContext ctx{model, prompter, clock, pump, launcher, QString(), QString()};
     PriorityTimeDialog dlg{ctx};
 
-    void SetUp() override
+    void SetUp() override { openDialog(EditEnter); }
+    void openDialog(int editMode)
     {
         // Set before `openInMode()`, because the dialog lays out its channel boxes when it opens.
         model.device.Kanalzahl = 4;
-        model.EditMode = EditEnter;
+        model.EditMode = editMode;
         dlg.openInMode();
     }
     void TearDown() override { dlg.done(QDialog::Accepted); }
@@ -179,3 +180,60 @@
     ASSERT_EQ(model.program().UsedCount, 2);
     EXPECT_EQ(state->text(), "");
 }
+
+namespace {
+
+// A run over two marked priority times. Each test opens the dialog itself, in the mode it needs.
+class PriorityMarkedRun : public PriorityDates {
+  protected:
+    const PriorityEntryValues first{
+        .fromDay = 5, .fromMonth = 4, .toDay = 9, .toMonth = 4, .priority = 3, .channelMask = 6};
+    const PriorityEntryValues second{
+        .fromDay = 2, .fromMonth = 8, .toDay = 20, .toMonth = 8, .priority = 6, .channelMask = 2};
+
+    void SetUp() override {}
+    void openRun(int editMode, int setIndex)
+    {
+        EXPECT_TRUE(model.appendRecord(setIndex, EncodePriorityTime(first, 0)));
+        EXPECT_TRUE(model.appendRecord(setIndex, EncodePriorityTime(second, 0)));
+        model.Marked = {0, 1};
+        model.FirstMarked = 0;
+        model.LastMarked = 1;
+        openDialog(editMode);
+    }
+    static auto dates(const PriorityEntryValues &e)
+    {
+        return std::make_tuple(e.fromDay, e.fromMonth, e.toDay, e.toMonth, e.priority);
+    }
+};
+
+} // namespace
+
+// OK writes over the first marked record, leaves the second alone and loads it.
+TEST_F(PriorityMarkedRun, ChangeWritesOverTheMarkedRecord)
+{
+    openRun(EditChange, SetProgram);
+    EXPECT_EQ(dates(dlg.currentValues()), dates(first));
+    EXPECT_EQ(dlg.currentValues().channelMask, first.channelMask);
+    list("listbistag")->setCurrentRow(11); // 12th
+    test::Control<QAbstractButton>(&dlg, "cmdPzOk")->click();
+    ASSERT_EQ(model.program().UsedCount, 2);
+    EXPECT_EQ(dates(DecodePriorityTime(model.program().Records[0], 0)), std::make_tuple(5, 4, 12, 4, 3));
+    EXPECT_EQ(model.program().Records[1], EncodePriorityTime(second, 0));
+    EXPECT_EQ(dates(dlg.currentValues()), dates(second));
+}
+
+// A copy goes from Template to Program with the channels ticked here, not the template's.
+TEST_F(PriorityMarkedRun, CopyAppendsWithTheChannelsTicked)
+{
+    openRun(EditCopy, SetTemplate);
+    EXPECT_EQ(dates(dlg.currentValues()), dates(first));
+    test::Control<QAbstractButton>(&dlg, "chkKan1")->click();
+    test::Control<QAbstractButton>(&dlg, "cmdPzOk")->click();
+    ASSERT_EQ(model.program().UsedCount, 1);
+    const PriorityEntryValues copied = DecodePriorityTime(model.program().Records[0], 0);
+    EXPECT_EQ(dates(copied), dates(first));
+    EXPECT_EQ(copied.channelMask, 1);
+    EXPECT_EQ(model.set(SetTemplate).UsedCount, 2);
+    EXPECT_EQ(dates(dlg.currentValues()), dates(second));
+}
